The set of thread base functions that the IOP kernel serves is written out separately as a list of served numbers, as context-rule masks and as a switch over the numbers. Nothing checks that these agree. A number added to the served list but forgotten in the switch silently answers with the clock, and one forgotten in the masks escapes the context check. I want each base function's number, permitted context and behaviour stated in one place, with conflicting or out-of-range numbers rejected at compile time. Guest-visible results must stay exactly as they are.

The Base library is described three times in this file. `base_served` holds a mask of the numbers that are answered at all, the Base entry of `RULES` holds the numbers whose calling context is checked and the subset reserved for handler runs, and `base_serve` is a switch that does the work. All three are keyed by the same function numbers, but no code compares them.

The weak point is the end of the switch. Its default case is really number 43, and the comment above `base_serve` admits that this only holds because `base_served` has filtered the number first. So the correctness of one list rests on the exact contents of another, and the compiler cannot see that dependency.

Suppose somebody wants to serve 41, which is unserved today, and extends the mask in `base_served` but forgets the switch. With the IOP clock at 1000, the call falls into the default case and hands the guest 1000 + 36864000 = 36865000 as if it were a valid result. The opposite slip, a new case without the mask bit, gives a case that is never reached, because `th_base` returns 0 first. A number missing from the Base entry of `RULES` is served without any context check.

I therefore want one row per function, holding its number, who may call it and what it does. `BASE_FNS` becomes that table. The context is an enum with three values: threads only, handler runs only, or either without a check. Numbers 34, 39, 40 and 43 are served today but absent from the covered mask, so they take the third value. This makes a fact explicit that is currently visible only by subtracting one mask from another.

I considered keeping the switch and merely adding an invariant stop in its default case. That would catch a forgotten case, but only at run time and only when a guest happens to call it, and the two masks would still have to be maintained by hand. Generating the masks from a table while keeping the switch has a similar gap, since a row could exist without a case. Putting a function pointer in the row removes the second list instead of policing it.

`RULES` must remain, because `th_context_check` also serves the Semap, Event, Msgbx and Fpool dispatchers, which call it with their own `Th_Lib` value. Their rows keep their present masks. Only the Base row changes: `base_mask` computes both masks from the table at compile time. A constexpr initialiser can only read a table that is already defined, so `RULES` moves below `BASE_FNS`. Its rows still follow the order of `Th_Lib`.

The derived masks have to equal the present ones bit for bit. The covered mask today contains 4 to 11, 14, 16, 19, 20, 22, 24 to 28, 33, 35 to 38 and 42, which is 24 numbers. The table has 28 rows, and removing the four unchecked ones leaves exactly those 24. The handler-only mask is 11, 19, 26, 28, 36 and 38, and these are the six rows marked for handlers.

Most case bodies can stay where they are and become captureless lambdas inside their rows. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and needs no start-up code. Work shared by a thread number and a handler number goes into a named function instead, as with `thread_terminate` for 10 and 11 or `wakeup` for 25 and 26. Two rows pointing at one function then say plainly that only the context differs.

A few functions currently look at `fno` to choose a variant, and that argument disappears. `thread_start` takes the number of arguments to pass, so 6 gives 1 and 7 gives 2. `thread_exit` takes whether to delete the thread as well, which is true for 9. For 27 and 28 the difference is whether id 0 may stand for the calling thread: 27 allows it, and 28 answers -406 just as it does now.

The switch also looked up the running thread once at the top, for every number. Without that shared local I need a small helper, `running`, and the bodies that use the current thread call it themselves. `thread_priority` performs the same lookup, so it uses the helper too. The missing-thread outcomes stay the same: exit answers -100, yield answers 0, and the priority query reports `IDLE_PRIO`, which is 8.

Hand-written rows can still contain a mistake of their own, namely a repeated number. A linear search would silently choose the first match. I therefore require strictly ascending numbers below 64 and check that with a `static_assert`, which also rules out duplicates. The upper limit matters because the masks are 64 bits wide, and the contract that `th_base(64)` is unserved also depends on no row having that number.

Dispatch becomes a scan over 28 rows where there used to be a mask test and a switch. I accept that cost, since each step is a single integer comparison. A 64-entry array indexed by number would avoid the scan, but it needs another construction step and empty slots. If this ever shows up in a profile, the array can be derived from the same rows.

The order inside `th_base` has to survive. An unknown number returns 0 before any context check, a refused call returns -100 with `TH_SERVED` set, and only then does the function run. Number 26 called from a thread must still give 0x1FFFFFF9C, because `served` keeps the negative code in the low 32 bits. Number 43 at clock 1000 gives 0x100000000 plus 36865000 both before and after. Number 41 finds no row and still gives 0.

A test should pin down the whole set of numbers, since that is what the rewrite could disturb. For each number from 0 to 64, whether bit 32 is set ought to match the present served list. `th_context_check` for Base can be asked directly under both values of `iop_sched.intr`, with the four unchecked numbers passing in each. Beyond that, the pairs that lose their `fno` argument deserve a direct check: the second argument of 7, the deletion in 9, and id 0 for 27 and 28.

@@ -22,6 +22,8 @@
 // not spread into the upper half beside TH_SERVED.
 uint64_t served(int32_t v0) { return TH_SERVED | uint32_t(v0); }
 uint64_t iop_clock() { return uint64_t(cpu::state.cycles); }
+// The running thread, or none.
+Iop_Thread* running() { return th_find(iop_sched.cur); }
 
 constexpr uint64_t bits_of(std::initializer_list<int> numbers) {
     uint64_t m = 0;
@@ -41,15 +43,13 @@
     uint64_t covered;
     uint64_t intr_only;
 };
-// Indexed by Th_Lib, so the rows must keep the order of that enum. In the Base row 25 and 26 do
-// the same work, but 25 is for threads and 26 for handlers.
-constexpr Th_Rule RULES[] = {
-    {"Base", range(4, 11) | bits_of({14, 16, 19, 20, 22}) | range(24, 28) | bits_of({33}) | range(35, 38) | bits_of({42}),
-     bits_of({11, 19, 26, 28, 36, 38})},
-    {"Semap", range(4, 9) | bits_of({11, 12}), bits_of({7, 12})},
-    {"Event", range(4, 11) | bits_of({13, 14}), bits_of({7, 9, 14})},
-    {"Msgbx", range(4, 9), bits_of({7})},
-    {"Fpool", range(4, 9) | bits_of({11, 12}), bits_of({8, 12})},
+// Who may call a function: either context without a check, threads only, or handler runs only.
+enum class Caller : uint8_t { Any = 0, Thread, Handler };
+// One served function of the Base library; serve reads the guest's arguments itself.
+struct Base_Fn {
+    uint32_t fno;
+    Caller caller;
+    int32_t (*serve)();
 };
 // One mask per library, in the order of RULES, so that each misused function number is reported
 // once.
@@ -91,18 +91,18 @@
     return t->id;
 }
 
-int32_t thread_start(uint32_t fno) {
+// Hands the new run one or two of the guest's arguments, as args says.
+int32_t thread_start(int args) {
     const int32_t id = int32_t(arg(0));
     if (id == 0) return -406;
     Iop_Thread* t = th_find(id);
     if (!t) return -407;
     if (t->status != Th_Status::Dormant) return -414;
-    // The reset zeroes the registers and so must come before the arguments are stored. Number 6
-    // passes one argument; number 7 passes two.
+    // The reset zeroes the registers and so must come before the arguments are stored.
     th_ctx_reset(*t);
     t->prio = t->init_prio;
     t->ctx.r[4] = arg(1);
-    if (fno == 7) t->ctx.r[5] = arg(2);
+    if (args == 2) t->ctx.r[5] = arg(2);
     th_wake(*t, 0);
     return 0;
 }
@@ -112,7 +112,7 @@
 int32_t thread_priority() {
     const int32_t id = int32_t(arg(0));
     int32_t prio = int32_t(arg(1));
-    Iop_Thread* cur = th_find(iop_sched.cur);
+    Iop_Thread* cur = running();
     Iop_Thread* t = id == 0 ? cur : th_find(id);
     if (id != 0 && !t) return -407;
     if (t && t->status == Th_Status::Dormant) return -413;
@@ -196,13 +196,45 @@
     return 0;
 }
 
-// Expects a number that base_served accepted and a context that th_context_check passed; the
-// default case relies on this to mean 43.
-int32_t base_serve(uint32_t fno) {
-    Iop_Thread* cur = th_find(iop_sched.cur);
-    switch (fno) {
-    case 4: return thread_create();
-    case 5: {
+int32_t thread_exit(bool del) {
+    if (!running()) return -100;
+    th_exit(del);
+    return 0;
+}
+
+int32_t thread_terminate() {
+    const int32_t id = int32_t(arg(0));
+    // A thread cannot end itself here, because th_end would destroy the coroutine this call is
+    // running on.
+    if (id == 0 || id == iop_sched.cur) return -406;
+    Iop_Thread* t = th_find(id);
+    if (!t) return -407;
+    if (t->status == Th_Status::Dormant) return -413;
+    t->status = Th_Status::Dormant;
+    th_end(id);
+    return 0;
+}
+
+// Returns the count it clears. With own, id 0 means the calling thread; without, it is refused.
+int32_t wakeups_cancel(bool own) {
+    const int32_t id = int32_t(arg(0));
+    if (!own && id == 0) return -406;
+    Iop_Thread* t = id == 0 ? running() : th_find(id);
+    if (!t) return -407;
+    const int32_t n = t->wakeups;
+    t->wakeups = 0;
+    return n;
+}
+
+int32_t wakeup() { return th_wakeup(int32_t(arg(0))); }
+int32_t alarm_begin() { return alarm_set(arg(0), arg(1), arg(2)); }
+int32_t alarm_drop() { return alarm_cancel(arg(0), arg(1)); }
+
+// Every number the Base library serves, in ascending order; a number without a row is not served.
+// Where two rows name the same function, one is for threads and the other for handlers.
+constexpr Base_Fn BASE_FNS[] = {
+    {4, Caller::Thread, thread_create},
+    {5, Caller::Thread, [] {
         const int32_t id = int32_t(arg(0));
         if (id == 0) return -406;
         const Iop_Thread* t = th_find(id);
@@ -212,80 +244,85 @@
         // stack.
         th_remove(id);
         return 0;
-    }
-    case 6:
-    case 7: return thread_start(fno);
-    case 8:
-    case 9:
-        if (!cur) return -100;
-        th_exit(fno == 9);
-        return 0;
-    case 10:
-    case 11: {
-        const int32_t id = int32_t(arg(0));
-        // A thread cannot end itself here, because th_end would destroy the coroutine this call is
-        // running on.
-        if (id == 0 || id == iop_sched.cur) return -406;
-        Iop_Thread* t = th_find(id);
-        if (!t) return -407;
-        if (t->status == Th_Status::Dormant) return -413;
-        t->status = Th_Status::Dormant;
-        th_end(id);
-        return 0;
-    }
-    case 14: return thread_priority();
-    case 16:
-        if (cur) {
+    }},
+    {6, Caller::Thread, [] { return thread_start(1); }},
+    {7, Caller::Thread, [] { return thread_start(2); }},
+    {8, Caller::Thread, [] { return thread_exit(false); }},
+    {9, Caller::Thread, [] { return thread_exit(true); }},
+    {10, Caller::Thread, thread_terminate},
+    {11, Caller::Handler, thread_terminate},
+    {14, Caller::Thread, thread_priority},
+    {16, Caller::Thread, [] {
+        if (Iop_Thread* cur = running()) {
             // At the tail, the caller lets ready threads of its own priority go first. If there
             // are none, the scheduler picks it again.
             th_ready(*cur, false);
             th_switch();
         }
         return 0;
-    case 19: return th_release_wait(int32_t(arg(0)));
-    case 20: return iop_sched.cur;
-    case 22: return thread_status();
-    case 24: return th_sleep();
-    case 25:
-    case 26: return th_wakeup(int32_t(arg(0)));
-    case 27:
-    case 28: {
-        const int32_t id = int32_t(arg(0));
-        if (fno == 28 && id == 0) return -406;
-        Iop_Thread* t = th_find(id == 0 ? iop_sched.cur : id);
-        if (!t) return -407;
-        const int32_t n = t->wakeups;
-        t->wakeups = 0;
-        return n;
-    }
-    case 33:
+    }},
+    {19, Caller::Handler, [] { return th_release_wait(int32_t(arg(0))); }},
+    {20, Caller::Thread, [] { return iop_sched.cur; }},
+    {22, Caller::Thread, thread_status},
+    {24, Caller::Thread, th_sleep},
+    {25, Caller::Thread, wakeup},
+    {26, Caller::Handler, wakeup},
+    {27, Caller::Thread, [] { return wakeups_cancel(true); }},
+    {28, Caller::Handler, [] { return wakeups_cancel(false); }},
+    {33, Caller::Thread, [] {
         // Widened to 64 bits before the multiplication, so a large delay does not wrap.
-        if (cur) cur->wake_at = uint64_t(arg(0)) * IOP_SLICE / 1000 + iop_clock();
+        if (Iop_Thread* cur = running()) cur->wake_at = uint64_t(arg(0)) * IOP_SLICE / 1000 + iop_clock();
         return th_block(Th_Status::Delay, 0);
-    case 34: write64(arg(0), iop_clock() + CLOCK_RATE); return 0;
-    case 35:
-    case 36: return alarm_set(arg(0), arg(1), arg(2));
-    case 37:
-    case 38: return alarm_cancel(arg(0), arg(1));
+    }},
+    {34, Caller::Any, [] { write64(arg(0), iop_clock() + CLOCK_RATE); return 0; }},
+    {35, Caller::Thread, alarm_begin},
+    {36, Caller::Handler, alarm_begin},
+    {37, Caller::Thread, alarm_drop},
+    {38, Caller::Handler, alarm_drop},
     // Microseconds to cycles: 1000 gives 36864.
-    case 39: write64(arg(1), uint64_t(arg(0)) * CLOCK_RATE / 1000000); return 0;
-    case 40: {
+    {39, Caller::Any, [] { write64(arg(1), uint64_t(arg(0)) * CLOCK_RATE / 1000000); return 0; }},
+    {40, Caller::Any, [] {
         const uint64_t c = read64(arg(0));
         iop_wr32(arg(1), uint32_t(c / CLOCK_RATE));
         // The remainder is below one second, so the product fits in 64 bits. A clock of 55296000
         // splits into 1 second and 500000 microseconds.
         iop_wr32(arg(2), uint32_t(c % CLOCK_RATE * 1000000 / CLOCK_RATE));
         return 0;
-    }
-    case 42: return cur ? cur->prio : IDLE_PRIO;
-    default: return int32_t(uint32_t(iop_clock() + CLOCK_RATE));  // 43
-    }
-}
-
-bool base_served(uint32_t fno) {
-    return fno < 64 && ((range(4, 11) | bits_of({14, 16, 19, 20, 22}) | range(24, 28) | range(33, 40) |
-                         bits_of({42, 43})) >> fno & 1);
-}
+    }},
+    {42, Caller::Thread, [] {
+        const Iop_Thread* cur = running();
+        return cur ? cur->prio : IDLE_PRIO;
+    }},
+    {43, Caller::Any, [] { return int32_t(uint32_t(iop_clock() + CLOCK_RATE)); }},
+};
+
+// Strictly ascending numbers rule out a second row for the same number.
+constexpr bool base_ordered() {
+    uint32_t next = 0;
+    for (const Base_Fn& f : BASE_FNS) {
+        if (f.fno < next || f.fno >= 64) return false;
+        next = f.fno + 1;
+    }
+    return true;
+}
+static_assert(base_ordered(), "BASE_FNS: numbers must ascend and stay below 64");
+
+// The numbers whose context is checked, or only those reserved for handler runs.
+constexpr uint64_t base_mask(bool intr_only) {
+    uint64_t m = 0;
+    for (const Base_Fn& f : BASE_FNS)
+        if (f.caller == Caller::Handler || (!intr_only && f.caller == Caller::Thread)) m |= 1ull << f.fno;
+    return m;
+}
+
+// Indexed by Th_Lib, so the rows must keep the order of that enum.
+constexpr Th_Rule RULES[] = {
+    {"Base", base_mask(false), base_mask(true)},
+    {"Semap", range(4, 9) | bits_of({11, 12}), bits_of({7, 12})},
+    {"Event", range(4, 11) | bits_of({13, 14}), bits_of({7, 9, 14})},
+    {"Msgbx", range(4, 9), bits_of({7})},
+    {"Fpool", range(4, 9) | bits_of({11, 12}), bits_of({8, 12})},
+};
 
 }  // namespace
 
@@ -309,9 +346,12 @@
 // A result of 0 means the number is not served at all. A refusal for wrong context still counts as
 // served and hands -100 to the guest.
 uint64_t th_base(uint32_t fno) {
-    if (!base_served(fno)) return 0;
-    if (th_context_check(Th_Lib::Base, fno)) return served(-100);
-    return served(base_serve(fno));
+    for (const Base_Fn& f : BASE_FNS) {
+        if (f.fno != fno) continue;
+        if (th_context_check(Th_Lib::Base, fno)) return served(-100);
+        return served(f.serve());
+    }
+    return 0;
 }
 
 }  // namespace ps2::iop
